Simplify the block arithmetic behind carving. The size of the first block is filled in twice, once to size a new block and once to work out the size after it. Rounding an address up to an alignment is also written out twice. A change to either rule must be made in two places that can drift apart. State each rule once, with the same block sizes, alignment and results.

AddBlock handles a zero nextSize in two places. At the top it falls back to BlockSizeFirst to choose blockSize, and at the end a second conditional repeats the fallback before doubling. The second one is needed only because blockSize may already have been raised to fit a large request, so the unraised size is gone by then. The rounding mask has the same problem: it is written once for the start of the huge page range and again in the lambda in Take. That lambda also has to be called twice, and the call that can add a block sits inside a compound condition.

I keep the unraised size in its own local, planned, and derive blockSize from planned and the bytes needed. The growth step then becomes a doubling of planned while it is below BlockSizeLast. Raising nextSize from blockSize instead would look even simpler, but it would be wrong: one oversized request would then push up the size of later blocks. Giving nextSize a non-zero default would also remove the fallback, but that belongs to the header, where 0 is documented as meaning the first block.

For the rounding I add a small AlignUp in the anonymous namespace that takes and returns a char pointer, since that is what Take works with. AddBlock needs an integer for its range, so it casts the result once. The stop of that range rounds down, which is a different operation, so it stays as it is. Take then computes its candidate address first and recomputes it only after a new block has been linked, which makes the single reason for a second rounding visible.

On a fresh chain, a call to AddBlock with size 100000 needs 100008 bytes where the header is 8 bytes. The present lines allocate 100008 bytes and set nextSize to 131072, because the final conditional goes back to BlockSizeFirst, which is 65536. With the new lines planned is 65536, blockSize is 100008 and nextSize is again 131072. For the rounding, a next address ending in 0x1003 with an align of 8 gives one ending in 0x1008 both ways.

The empty chain deserves a check, because Take now rounds next before it looks at last. A null next rounds to null, and the test on last short-circuits before size is added to it, so that value is never used and AddBlock runs as it does today. This is also the state that a text carved after BlocksRelease starts from, which an existing test exercises. If AddBlock fails, Take still returns null without moving next. A test should pin down that nextSize is twice BlockSizeFirst after an oversized first request, and that a record carved after a text of odd length is correctly aligned.

@@ -14,17 +14,26 @@
 
 constexpr std::size_t HugePage = std::size_t{1} << 21;
 
+// The first multiple of align (a power of two) at or after address.
+char *AlignUp(char *address, std::size_t align) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<char *>((value + align - 1) & ~(align - 1));
+}
+
 // Links a new block of at least size usable bytes; false when memory runs
 // out.
 bool AddBlock(Blocks *blocks, std::size_t size) {
-    std::size_t blockSize = blocks->nextSize != 0 ? blocks->nextSize : BlockSizeFirst;
-    if (blockSize < size + sizeof(BlockHeader)) blockSize = size + sizeof(BlockHeader);
+    // A request larger than planned gets a larger block, but the growth goes
+    // on from planned.
+    std::size_t planned = blocks->nextSize != 0 ? blocks->nextSize : BlockSizeFirst;
+    std::size_t needed = size + sizeof(BlockHeader);
+    std::size_t blockSize = planned < needed ? needed : planned;
     auto *block = static_cast<BlockHeader *>(std::malloc(blockSize));
     if (block == nullptr) return false;
     // A large block is touched page by page as it fills: huge pages take a
     // fault per 2 MB instead of per 4 KB.
     if (blockSize >= 2 * HugePage) {
-        auto start = (reinterpret_cast<std::uintptr_t>(block) + HugePage - 1) & ~(HugePage - 1);
+        auto start = reinterpret_cast<std::uintptr_t>(AlignUp(reinterpret_cast<char *>(block), HugePage));
         auto stop = (reinterpret_cast<std::uintptr_t>(block) + blockSize) & ~(HugePage - 1);
         if (stop > start) madvise(reinterpret_cast<void *>(start), stop - start, MADV_HUGEPAGE);
     }
@@ -32,18 +41,18 @@
     blocks->last = block;
     blocks->next = reinterpret_cast<char *>(block + 1);
     blocks->end = reinterpret_cast<char *>(block) + blockSize;
-    if (blocks->nextSize < BlockSizeLast) blocks->nextSize = blocks->nextSize == 0 ? 2 * BlockSizeFirst : 2 * blocks->nextSize;
+    if (planned < BlockSizeLast) blocks->nextSize = 2 * planned;
     return true;
 }
 
 
 // size bytes aligned to align, as they are; null when memory runs out.
 char *Take(Blocks *blocks, std::size_t size, std::size_t align) {
-    auto aligned = [blocks, align] {
-        return reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(blocks->next) + align - 1) & ~(align - 1));
-    };
-    if ((blocks->last == nullptr || aligned() + size > blocks->end) && !AddBlock(blocks, size + align)) return nullptr;
-    char *taken = aligned();
+    char *taken = AlignUp(blocks->next, align);
+    if (blocks->last == nullptr || taken + size > blocks->end) {
+        if (!AddBlock(blocks, size + align)) return nullptr;
+        taken = AlignUp(blocks->next, align);
+    }
     blocks->next = taken + size;
     return taken;
 }
